The service emulator's script can do much more than this suite checks. Steps after "session.created", after "session.updated" or after a set time are untested. So are withholding "session.created", "session.updated" or the echo, sending malformed or binary payloads, closing behind queued messages, and dropping the connection. A client suite that relies on one of these would blame the client for an emulator fault. Please cover these behaviours here, including the order in which messages reach the client. Also check more of what the emulator records for relay, silenced and refused connections. Existing checks must stay.

This suite exists for the emulator's scriptable behaviours, yet it uses only a small part of what `ConnectionScript` offers. The steps it schedules are `Action::goSilent()` after two audio blocks and `Action::close(4401)` at accept. `Trigger` also has `afterCreated`, `afterUpdated` and `afterTime`, and none of these has a check here.

The need comes from the emulator's role. Client tests script a deviation and then judge how the client reacts. If the emulator performs a step too early, or still sends a message the script withholds, the client test fails in a confusing place or passes for the wrong reason. A direct check of the emulator's side makes such a fault show up where it belongs.

I start with the moments. One connection gets two steps after "session.created", one after "session.updated" and one after the first block, and each step sends a text message with its own type. The types are outside the protocol, so a received type identifies the step that sent it. I keep the steps in chronological order, because `ConnectionScript` says that steps are performed in order when their moment comes, and I do not want to depend on a looser reading.

The positions follow from what is already established. The silent test says that an echo consists of three messages. The client should therefore see "session.created", the two steps after it, "session.updated", its step, three echo messages and then the block step. That is nine messages, with the block step at index 8. I wait for each marker before sending the next input, so that a delayed "session.updated" cannot race with the audio block.

Next come the messages a script can withhold. With `sendCreated` false and `updatedDelay` empty, the emulator should say nothing of its own, even after receiving `sessionUpdate`. Absence is awkward to test, because waiting for nothing either costs time or proves little. I avoid a sleep by sending `{"type":"response.create"}` afterwards, which the emulator already answers with an "unknown_event" error. If that error is the next message to arrive, nothing was sent in between.

The same connection can carry the timed step. `afterTime` is documented as a delay after the upgrade, so it should fire even though "session.created" is never sent. With a delay of 30 ms, the received types are "test.elapsed" and then "error". After `perform` sends `Action::created()` and `Action::updated()`, they are followed by "session.created" and "session.updated". This also gives a natural place to check a scripted `sessionID` in the record.

I give the disabled echo its own test and its own connection instead of folding it into the withheld configuration. Audio on a session that has never reported "session.updated" is a separate question, and I do not want this check to depend on the answer. For one `append100ms` on a configured session with the default script, three echo messages follow. With `echo` false, the block step comes directly after "session.updated", and the error for the unknown event follows it. The record must still show 1 block and 4800 bytes, since turning off playback must not turn off counting.

For payloads, I send malformed JSON, a JSON array, an object whose type is a number, a padded object and three binary bytes. I compare what arrives with each action's `payload`. For `Action::padded(100)` I also check that the message is 100 bytes long and parses as an object, because the declaration promises an exact size. The binary payload starts with a zero byte, so its string is built with an explicit length; otherwise it would be empty.

In that test I wait by message count and not with `waitForType` once the broken payloads are on their way. Looking for a type means interpreting every message received so far, and how the probe treats text that is not JSON would still have to be checked. Counting to 6, which is "session.created" plus five payloads, avoids the question.

There are two ways to end a connection, and they need different evidence. `Action::close` is documented to send its frame after what is queued, so a step that sends a message followed by a step that closes with 4001 must deliver both the message and the code. `Action::drop` aborts the TCP connection without a close frame, so the client must report a failure without a `closeCode`. I do not check which messages arrive before the drop, because an abort may well discard data still in flight.

Some existing tests can say more with the same setup. The relay test reads `noise` and `token` from the recorded query but not the target language, although the request asks for German. I add the `to` item, the configured `language`, and the Authorization header looked up in lower case, because `ConnectionRecord::header` promises a case-insensitive name.

The silent test currently counts 8 sent types on the emulator's side only. Comparing the client's received types with `sentTypes` ties the record to what actually crossed the socket, including the order. The client may still be receiving when the emulator has handled all its input, so the comparison has to wait until 8 messages have arrived.

In the test with one script per connection, the scripted error is checked for its message only, while `Action::error` also promises the type "server_error". The refused second connection is checked only through the client's description of HTTP 503, so I also read `refusedStatus` from its record. I place that check at the end of the test, when the refusal is long past. The unknown event sent there becomes a shared constant, because the tests for withheld messages rely on the same reply.

I leave `stopReading` and `resumeReading` alone. A read may already be pending when the stop takes effect, so a check that nothing arrives would need assumptions about timing and buffers. The new checks rest on documented order, explicit replies and recorded values, and the only added delay is the scripted 30 ms. No header needs to change for any of this; the file only gains the standard includes for the types it now uses directly.

@@ -1,6 +1,9 @@
 // The emulator's scriptable behaviours that no client suite exercises; its
 // plain direct path is covered by the WebSocket, session and command suites.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
@@ -25,12 +28,24 @@
 }
 
 const std::string sessionClose = R"({"type":"session.close"})";
+// Answered with an "unknown_event" error, which shows that nothing else was sent before it.
+const std::string unknownEvent = R"({"type":"response.create"})";
+
+// A message of a type outside the protocol, by which a test recognises the step that sent it.
+std::string marker(const std::string& name) { return R"({"type":"test.)" + name + R"("})"; }
 
 // boost::json::parse throws on invalid JSON, which fails the test.
 boost::json::value parsed(const std::string& message) { return boost::json::parse(message); }
 std::string stringAt(const std::string& message, const char* pointer) {
   // at_pointer and as_string throw when the path is missing or is not a string.
   return std::string(parsed(message).at_pointer(pointer).as_string());
+}
+
+// The types of the messages received so far, in arrival order.
+std::vector<std::string> typesOf(const WebSocketProbe& probe) {
+  std::vector<std::string> types;
+  for (const auto& message : probe.messages()) types.push_back(typeOf(message));
+  return types;
 }
 
 }  // namespace
@@ -54,6 +69,10 @@
   EXPECT_TRUE(record.relay);
   EXPECT_EQ(record.query.at("noise"), "near_field");
   EXPECT_EQ(record.query.at("token"), "tok-1");
+  EXPECT_EQ(record.query.at("to"), "de");
+  EXPECT_EQ(record.language, "de");
+  // Header names are looked up without regard to case.
+  EXPECT_EQ(record.header("authorization"), "Bearer tok-1");
 
   // The second connection, on the direct path, gets this fixed instant as expires_at in whole
   // seconds.
@@ -64,6 +83,52 @@
   const auto created = open(directRequest(*emulator)).probe.waitForType("session.created");
   ASSERT_TRUE(created);
   EXPECT_EQ(parsed(*created).at_pointer("/session/expires_at").as_int64(), 1'900'000'000);
+}
+
+TEST(ServiceEmulator, PerformsStepsWhenTheirMomentComes) {
+  auto emulator = startEmulator();
+  emulator->setScript(ConnectionScript{}
+                          .at(Trigger::afterCreated(), Action::text(marker("created")))
+                          .at(Trigger::afterCreated(), Action::text(marker("next")))
+                          .at(Trigger::afterUpdated(), Action::text(marker("updated")))
+                          .at(Trigger::afterBlocks(1), Action::text(marker("block"))));
+  auto client = open(directRequest(*emulator));
+  ASSERT_TRUE(client.probe.waitForType("test.next"));
+  client.connection->sendText(sessionUpdate);
+  ASSERT_TRUE(client.probe.waitForType("test.updated"));
+  client.connection->sendText(append100ms);
+  ASSERT_TRUE(client.probe.waitForType("test.block"));
+  auto types = typesOf(client.probe);
+  // The three messages of the echo, indexes 5 to 7, come before the step of their block.
+  ASSERT_EQ(types.size(), 9u);
+  EXPECT_EQ(types.back(), "test.block");
+  types.resize(5);
+  EXPECT_EQ(types, (std::vector<std::string>{"session.created", "test.created", "test.next", "session.updated",
+                                             "test.updated"}));
+}
+
+TEST(ServiceEmulator, WithholdsCreatedAndUpdatedUntilSentByHand) {
+  auto emulator = startEmulator();
+  ConnectionScript script;
+  script.sendCreated = false;
+  script.updatedDelay.reset();
+  script.sessionID = "sess_scripted";
+  // The delay counts from the upgrade, so this step needs no "session.created".
+  script.at(Trigger::afterTime(Milliseconds(30)), Action::text(marker("elapsed")));
+  emulator->setScript(script);
+  auto client = open(directRequest(*emulator));
+  ASSERT_TRUE(client.probe.waitForType("test.elapsed"));
+  client.connection->sendText(sessionUpdate);
+  client.connection->sendText(unknownEvent);
+  ASSERT_TRUE(client.probe.waitForType("error"));
+  EXPECT_EQ(typesOf(client.probe), (std::vector<std::string>{"test.elapsed", "error"}));
+
+  ASSERT_TRUE(emulator->perform(1, Action::created()));
+  ASSERT_TRUE(emulator->perform(1, Action::updated()));
+  ASSERT_TRUE(client.probe.waitForType("session.updated"));
+  EXPECT_EQ(typesOf(client.probe),
+            (std::vector<std::string>{"test.elapsed", "error", "session.created", "session.updated"}));
+  EXPECT_EQ(emulator->snapshot().connection(1)->sessionID, "sess_scripted");
 }
 
 TEST(ServiceEmulator, AnswersSessionCloseAsScripted) {
@@ -96,6 +161,25 @@
   EXPECT_EQ(emulator->snapshot().connection(2)->countReceived("session.close"), 1u);
 }
 
+TEST(ServiceEmulator, CountsBlocksWithoutPlayingThemBackWhenEchoIsOff) {
+  auto emulator = startEmulator();
+  ConnectionScript script;
+  script.echo = false;
+  script.at(Trigger::afterBlocks(1), Action::text(marker("block")));
+  emulator->setScript(script);
+  auto client = open(directRequest(*emulator));
+  client.connection->sendText(sessionUpdate);
+  ASSERT_TRUE(client.probe.waitForType("session.updated"));
+  client.connection->sendText(append100ms);
+  client.connection->sendText(unknownEvent);
+  ASSERT_TRUE(client.probe.waitForType("error"));
+  EXPECT_EQ(typesOf(client.probe),
+            (std::vector<std::string>{"session.created", "session.updated", "test.block", "error"}));
+  const auto record = *emulator->snapshot().connection(1);
+  EXPECT_EQ(record.audioBlocks, 1u);
+  EXPECT_EQ(record.audioBytes, 4800u);
+}
+
 TEST(ServiceEmulator, GoesSilentAfterTheChosenBlockButKeepsCounting) {
   auto emulator = startEmulator();
   // The emulator sends nothing once two audio blocks have arrived, yet it still records everything
@@ -115,8 +199,44 @@
   EXPECT_EQ(record.audioBytes, 4u * 4800u);
   // created, updated and two echoes of three messages; nothing after.
   EXPECT_EQ(record.sentTypes.size(), 8u);
+  // The client received just what the record says was sent, in the same order.
+  ASSERT_TRUE(client.probe.waitForMessages(8));
+  EXPECT_EQ(typesOf(client.probe), record.sentTypes);
   // Text that does not parse is recorded under the type "(not json)".
   EXPECT_EQ(record.receivedTypes.back(), "(not json)");
+}
+
+TEST(ServiceEmulator, SendsScriptedPayloadsUnchanged) {
+  auto emulator = startEmulator();
+  auto client = open(directRequest(*emulator));
+  ASSERT_TRUE(client.probe.waitForType("session.created"));
+  // The binary payload begins with a zero byte, hence the explicit length.
+  const std::vector<Action> actions = {Action::malformed(), Action::nonObject(), Action::withoutType(),
+                                       Action::padded(100), Action::binary(std::string("\x00\x01\xff", 3))};
+  for (const auto& action : actions) ASSERT_TRUE(emulator->perform(1, action));
+  ASSERT_TRUE(client.probe.waitForMessages(1 + actions.size()));
+  const auto messages = client.probe.messages();
+  for (std::size_t i = 0; i < actions.size(); ++i) EXPECT_EQ(messages[i + 1], actions[i].payload) << "action " << i;
+  EXPECT_EQ(messages[4].size(), 100u);
+  EXPECT_TRUE(parsed(messages[4]).is_object());
+}
+
+TEST(ServiceEmulator, EndsConnectionsWithAndWithoutACloseFrame) {
+  auto emulator = startEmulator();
+  emulator->setScript(1, ConnectionScript{}
+                             .at(Trigger::afterCreated(), Action::text(marker("last")))
+                             .at(Trigger::afterCreated(), Action::close(4001, "scripted")));
+  emulator->setScript(2, ConnectionScript{}.at(Trigger::afterUpdated(), Action::drop()));
+
+  // The close frame goes out after what is queued.
+  auto closed = open(directRequest(*emulator));
+  EXPECT_EQ(closed.probe.waitForFailure().closeCode, std::optional<std::uint16_t>(4001));
+  EXPECT_EQ(typesOf(closed.probe), (std::vector<std::string>{"session.created", "test.last"}));
+
+  auto dropped = open(directRequest(*emulator));
+  ASSERT_TRUE(dropped.probe.waitForType("session.created"));
+  dropped.connection->sendText(sessionUpdate);
+  EXPECT_FALSE(dropped.probe.waitForFailure().closeCode.has_value());
 }
 
 TEST(ServiceEmulator, ScriptsEachConnectionOnItsOwnAndAnswersInvalidMessagesWithErrors) {
@@ -146,9 +266,10 @@
   const auto error = fourth.probe.waitForType("error");
   ASSERT_TRUE(error);
   EXPECT_EQ(stringAt(*error, "/error/message"), "scripted");
+  EXPECT_EQ(stringAt(*error, "/error/type"), "server_error");
 
   // Invalid messages are answered with errors.
-  fourth.connection->sendText(R"({"type":"response.create"})");
+  fourth.connection->sendText(unknownEvent);
   fourth.connection->sendText(R"({"type":"session.input_audio_buffer.append","audio":"not base64!"})");
   fourth.connection->sendText("[1]");
   ASSERT_TRUE(fourth.probe.waitForMessages(5));
@@ -160,4 +281,6 @@
   EXPECT_EQ(stringAt(messages[4], "/error/code"), "invalid_event");
   // Audio that is not valid base64 is rejected without counting as a block.
   EXPECT_EQ(emulator->snapshot().connection(4)->audioBlocks, 0u);
-}
+  // The refused upgrade keeps its number and its status in the records.
+  EXPECT_EQ(emulator->snapshot().connection(2)->refusedStatus, std::optional<int>(503));
+}
